The tool tips of the Novo, Grava and Sair buttons on the detail form do not mention the keyboard shortcut of the matching popup menu item, so users have no hint there that a key exists. When such a menu item has a shortcut by the time the form is created, its button's tool tip should show it too.

The constructor gives B_Novo the fixed tool tip "Gravar e inserir um registro", and nothing ties that text to the shortcut of Novo1. FormCreate only runs the base handler and remembers the active control. A shortcut set on a menu item is therefore not reflected on the toolbar, even though the toolbar is where most users probably look. I assume that each button and its menu item lead to the same handler; this still has to be checked in the base.

I could write the keys into the tool tip texts, but those would become wrong as soon as a derived form chooses another shortcut. Composing the texts in the constructor is also too early, because the constructor of a derived form has not run yet. FormCreate runs once, when the form is complete, so I read the shortcuts there, after the base handler. I append to the tool tip that the button has at that moment, so a text that a derived constructor has chosen is kept. I decide against following QAction::changed, because it also fires for caption and enabled changes and could overwrite a tool tip that was set later.

If Novo1 has Ctrl+N, the tool tip of B_Novo is "Gravar e inserir um registro" today and becomes "Gravar e inserir um registro (Ctrl+N)". If Novo1 has no shortcut, the text stays "Gravar e inserir um registro". An empty tool tip stays empty, and one that already contains the key text is not extended. A shortcut that a derived FormCreate assigns after calling this one is not picked up, which I accept for a hint.

A test should set a shortcut on a menu item before Create and compare the tool tip afterwards. It should also cover an item without a shortcut, and a tool tip that already names the key. I use QKeySequence::NativeText so that the key reads as the platform writes it, so the expected text should be built the same way. Any existing check that compares these tool tips exactly on a created form needs a look, since the text is longer when a shortcut exists.

@@ -16,6 +16,21 @@
 #include <QToolButton>
 
 using namespace vex::platform;
+
+namespace {
+
+// Adds the shortcut of a menu item to the tool tip of its button. An empty tool tip, or one that
+// names the key already, stays as it is.
+void MostraAtalho(QToolButton *botao, const QAction *acao)
+{
+    const QString atalho = acao->shortcut().toString(QKeySequence::NativeText);
+    const QString dica = botao->toolTip();
+    if (atalho.isEmpty() || dica.isEmpty() || dica.contains(atalho))
+        return;
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho));
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *owner) : TF_DetailGridBase(owner)
 {
@@ -67,6 +82,11 @@
     TF_DetailGridBase::FormCreate();
     // Read after the base handler, so that a control made active there is the one remembered.
     FirstTabField = ActiveControl();
+    // Not in the constructor: a derived form may still change the shortcuts and tool tips in its
+    // own.
+    MostraAtalho(B_Novo, Novo1);
+    MostraAtalho(B_Grava, Grava1);
+    MostraAtalho(B_Sair, Sair1);
 }
 
 void TF_DetailGrid5::FormClose(CloseAction &Action)
